The damage helpers hide their own failures. A mistyped database path gets a new file created for it, a blocked write-ahead log checkpoint goes unnoticed, and SQL that fails looks like a missing table. If the garbage cannot be written, the intact bytes come back as though they were damaged, and fileContents returns an empty string for a file it cannot open. Please make these cases throw at the point of failure, with a message that names the file and gives SQLite's reason where SQLite reports one. A missing database must not be created. Otherwise durability tests end up checking a store that was never damaged.

damageDatabase is a fixture: its return value is only useful if the file on disk really holds garbage. The durability and analytics tests compare those returned bytes with the contents of the copy the store sets aside. Several steps between opening the database and returning the bytes can fail today without any sign, so a test can continue from a false premise, and the failure then appears somewhere unrelated.

The first gap is the open call. sqlite3_open creates a file that does not exist, so a wrong path is not an error. Take a missing gone.sqlite and the table events: the call creates an empty file, the sqlite_master query finds no row, page becomes -1, and the exception says "no table events in gone.sqlite". With an empty table name it is worse, because page is simply 1. The function then writes 100 bytes of garbage into the file it has just created and returns them as a damaged database.

Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE removes both outcomes. The same missing path now gives "cannot open gone.sqlite: " followed by SQLite's message, probably "unable to open database file", and no file appears. I prefer this to a std::filesystem::exists test before the open, because the flag states the intent directly and SQLite also explains other reasons for failing. SQLite can return a handle even when opening fails, and the present throw leaks it.

The second gap is the checkpoint. The result of sqlite3_exec is ignored, but checking only that result would not be enough: when another connection blocks the checkpoint, the pragma still succeeds and reports the block as 1 in the first column of its row. The function would then delete the -wal file and lose whatever had not been folded in. queryNumber already reads the first column of the first row, so I can run the pragma through it and throw on anything but 0. A database that does not use a write-ahead log also reports 0 there, so it passes as before.

The third gap is queryNumber itself, which returns -1 both for no row and for a statement that cannot be prepared or stepped. A locked or unreadable schema therefore ends up reported as a missing table. I keep -1 for no row, since damageDatabase relies on it to detect an unknown table, and throw for every result other than SQLITE_ROW or SQLITE_DONE. The text from sqlite3_errmsg has to be copied before sqlite3_finalize, which may replace it. sqlite3_db_filename supplies the path, so the signature does not have to change.

Now that queryNumber can throw, the connection needs an owner. A std::unique_ptr with sqlite3_close as its deleter closes it on every exit, including the failed open, and is simpler than a catch block or a close before each throw. The explicit close must still come before the -wal and -shm files are removed and the garbage is written, so db.reset() takes the place of sqlite3_close. I also separate the page size check from the table check, because the shared message would read "no table  in" when the table name is empty.

The fourth gap is the write. If the fstream cannot open the file, for instance because it is read-only, the seek and the write do nothing and fileContents returns the intact bytes. One check after the write covers opening, seeking and writing, since the stream stays in its failed state. It needs an explicit flush first, because an error during the destructor's flush would be lost. The comment that credits the end of the scope with the flush has to change accordingly.

In fileContents I check only that the stream opened. Testing bytes after the insertion would be wrong: inserting an empty stream buffer sets failbit, so a legitimate zero-length file would be rejected. Such a file still returns an empty string, while a missing one now throws. The callers I know of pass a path that keptAside has just found, so they should be unaffected, but any test that uses an empty result to mean "no file" would have to be checked.

A test should pin down that a missing path throws with an empty table name and leaves no file behind, that an unknown table in a real database still gives the "no table" message, and that fileContents throws for a missing file but returns an empty string for an empty one. The blocked checkpoint can be provoked with a second connection that holds a read transaction open while the log contains newer frames.

@@ -6,6 +6,7 @@
 #include "tests/store/DatabaseDamage.h"
 
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
@@ -17,30 +18,46 @@
 int queryNumber(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     int number = -1;
-    // number stays -1 when the statement cannot be prepared or yields no row, which damageDatabase
-    // treats as not found.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+    // number stays -1 when the statement yields no row, which damageDatabase treats as not found.
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         number = sqlite3_column_int(statement, 0);
+    // Copied before the statement is finalized, which may replace the connection's message.
+    std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error("cannot run \"" + sql + "\" on " +
+                                 sqlite3_db_filename(db, "main") + ": " + reason);
     return number;
 }
 
 } // namespace
 
 std::string damageDatabase(const std::filesystem::path& database, const std::string& table) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + database.string());
+    sqlite3* handle = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new, empty file.
+    int opened = sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can return a handle even when opening fails, so it gets its owner before the check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open " + database.string() + ": " + sqlite3_errmsg(handle));
     // The checkpoint folds the write-ahead log into the main file; removing the -wal and -shm
     // files afterwards keeps a stale log from being replayed over the damage.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    int pageSize = queryNumber(db, "PRAGMA page_size");
+    // A checkpoint that another connection blocks still succeeds, but its first column is 1.
+    if (queryNumber(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        throw std::runtime_error("cannot checkpoint " + database.string() +
+                                 ": another connection is using it");
+    int pageSize = queryNumber(db.get(), "PRAGMA page_size");
     int page = table.empty()
                    ? 1
-                   : queryNumber(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
-    sqlite3_close(db);
-    if (pageSize <= 0 || page <= 0)
+                   : queryNumber(db.get(),
+                                 "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
+    db.reset();
+    if (pageSize <= 0)
+        throw std::runtime_error("no page size for " + database.string());
+    if (page <= 0)
         throw std::runtime_error("no table " + table + " in " + database.string());
     std::filesystem::remove(database.string() + "-wal");
     std::filesystem::remove(database.string() + "-shm");
@@ -53,13 +70,20 @@
         for (std::size_t i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<char>(i * 131 + 7);
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        // The stream stays failed if opening or seeking went wrong, so one check covers them all.
+        // The destructor would swallow an error from its own flush.
+        file.flush();
+        if (!file)
+            throw std::runtime_error("cannot write garbage to " + database.string());
     }
-    // The fstream's scope has ended, so the write is flushed before the file is read back.
+    // The write is flushed and checked by now, so the bytes read back hold the damage.
     return fileContents(database);
 }
 
 std::string fileContents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
